A blend tree may have two or more children at the same position, and `BlendTree::Weights` handles them inconsistently. In a 1D tree one of them plays alone, and which one changes as the parameter moves onto or off that position, so the pose can jump. In a 2D tree each of them counts in full, so their point pulls harder than its neighbours.

Children at the same position should split that position's weight evenly, in 1D and 2D trees. Trees whose children all have distinct positions must keep their present weights, in the same child order.

`Weights` has no consistent idea of what two children at the same position mean. The 1D branch sorts child indices by `position.x` and then picks individual children out of that order. The 2D branch compares every pair of children and skips a pair at the same point to avoid dividing by zero. Neither branch treats the shared position as one place on the blend, and both go wrong for that reason.

In 1D the result is a jump. Take children at 0, 0 and 1. At x = 0 the front check matches and the first child gets everything, so the weights are 1, 0, 0. At x = 0.25 the loop rejects the pair at 0 and 0 because x is above both, and settles on the second child and the one at 1, which gives 0, 0.75, 0.25. The first clip vanishes as soon as x leaves 0, and the second one appears out of nowhere. If the two clips differ, the pose pops there.

The same thing happens away from the lower end. With children at 0, 1, 1 and 2, x = 1 is matched by the first interval, so the second child gets 1. Just above 1, the third child takes over. At the upper end `order.back()` gives everything to the last of the children there, while an approach from below blends towards the first of them.

In 2D nothing jumps, but the balance is off. With children at (0,0), (0,0) and (1,0) and the point at (0.5,0), each child has an influence of 0.5, so after normalizing each gets a third. The place at (0,0) therefore holds two thirds of the blend, although the point is exactly halfway. Putting a third clip at (0,0) would push that to three quarters.

The rule I want is that a position has one weight and the children on it split it evenly. It makes the 1D result continuous, and it makes the 2D result at a place independent of how many clips sit there. I considered letting the first child at a position win, but then the others would never play, which is a silent way to lose clips somebody put in the tree. An even split also treats the children symmetrically, so reordering those at one position changes nothing but the slots.

For 1D I would rather replace the sort than patch it. Only two facts matter: the greatest position at or below x and the smallest position at or above x. `Weigh1D` finds both in one pass, and when one side is empty it takes the other side's position, which holds the end value beyond the range. It then gives `1 - u` to the lower position and `u` to the upper one, each divided by the number of children there. When x falls exactly on a position, both bounds are equal, `u` is 0 and that position takes the whole weight. Results go straight into each child's own slot, so the order of the weights needs no index list, and the temporary vector goes away too. The `<numeric>` include was there for `std::iota`, so `<limits>` takes its place for the infinities.

With the new rule, children at 0, 0 and 1 give 0.5, 0.5, 0 at x = 0 and 0.375, 0.375, 0.25 at x = 0.25. The first two slots now fall smoothly as x rises. In 2D, the pair at (0,0) with a neighbour at (1,0) gives 0.25, 0.25, 0.5 at (0.5,0), so the two places balance at the midpoint.

The 2D change is smaller, because the band formula itself is right. The branch that skips a coincident rival is already where the code learns that a point is shared, so it also counts there. The influence is divided by that count before it enters `total`. I keep the 1e-12 squared-distance limit but give it a name, since the nearest-child fallback needs the same test. In 1D I compare positions exactly, because the present interpolation treats any `b > a` as two distinct positions, and a tolerance would alter trees with very tight spacing.

The fallback for a total near zero has to follow the rule as well. In exact arithmetic the nearest child always keeps at least half of its influence, so this path is only a safety net against rounding at extreme coordinates. Still, it should not hand everything to one of several coincident children. I mark each child at the nearest point with 1, add those up in `total`, and let the ordinary normalization at the end divide them.

Trees with distinct positions should not notice any of this. Their counts are all 1, dividing by 1 leaves a float as it was, and the formula for `u` is unchanged. One consequence needs checking: in a blend tree only the clip with the largest weight fires its animation events, and children sharing a position now tie. The animator probably picks one of them consistently, but that tie-break should be confirmed.

Tests should pin down the 0, 0, 1 tree at x = 0, x = 0.25 and beyond both ends, and the 0, 1, 1, 2 tree at x = 1 and slightly to either side, where the weights must stay close together. For 2D, the midpoint case above is enough to show that a shared point counts once. A 1D tree with children listed out of order and distinct positions, such as 2 and 0 with x = 0.5, should still give 0.25 and 0.75 in that order. Each of these should also sum to 1 within float tolerance.

@@ -1,11 +1,43 @@
 // Sampling of clip tracks and blend-tree weights.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "platform/anim/animator.h"
 
 namespace platform {
+
+namespace {
+
+// Squared distance up to which two children of a 2D tree count as being at the same point.
+constexpr float kSamePoint = 1e-12f;
+
+// 1D weights, written to each child's own slot, which callers rely on: linear between the nearest
+// positions on either side of x, or the end position alone when x is beyond it. Children at the
+// same position split its weight evenly.
+void Weigh1D(const std::vector<BlendTreeChild>& children, float x, std::vector<float>& w) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float below = -kInfinity, above = kInfinity;
+  for (const BlendTreeChild& c : children) {
+    if (c.position.x <= x) below = std::max(below, c.position.x);
+    if (c.position.x >= x) above = std::min(above, c.position.x);
+  }
+  if (below == -kInfinity) below = above;
+  if (above == kInfinity) above = below;
+  auto countAt = [&](float position) {
+    return static_cast<float>(std::count_if(children.begin(), children.end(),
+                                            [&](const BlendTreeChild& c) { return c.position.x == position; }));
+  };
+  // Example: neighbours at 0 and 2 with x = 0.5 give u = 0.25, so weights 0.75 and 0.25.
+  float u = above > below ? (x - below) / (above - below) : 0.0f;
+  float lower = (1 - u) / countAt(below), upper = u / countAt(above);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].position.x == below) w[i] = lower;
+    else if (children[i].position.x == above) w[i] = upper;
+  }
+}
+
+}  // namespace
 
 // Keys give the base value, held flat before the first and after the last key, or the rest value
 // when there are none. The optional sine wave is then added on top. Keys must be in ascending time
@@ -46,60 +78,44 @@
     return w;
   }
   if (type == Type::Simple1D) {
-    // Sorting indices rather than children keeps each weight in its child's original slot, which
-    // callers rely on.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return children[a].position.x < children[b].position.x; });
-    float x = point.x;
-    if (x <= children[order.front()].position.x) {
-      w[order.front()] = 1;
-      return w;
-    }
-    if (x >= children[order.back()].position.x) {
-      w[order.back()] = 1;
-      return w;
-    }
-    for (size_t k = 0; k + 1 < n; ++k) {
-      float a = children[order[k]].position.x, b = children[order[k + 1]].position.x;
-      if (x >= a && x <= b) {
-        // Example: neighbours at 0 and 2 with x = 0.5 give u = 0.25, so weights 0.75 and 0.25.
-        float u = b > a ? (x - a) / (b - a) : 0.0f;
-        w[order[k]] = 1 - u;
-        w[order[k + 1]] += u;
-        return w;
-      }
-    }
+    Weigh1D(children, point.x, w);
     return w;
   }
   // Freeform 2D, gradient-band interpolation: each child's influence falls off towards
-  // every other child; exact at the children's own points.
+  // every child at another point; exact at the children's own points. Children at the same
+  // point split its influence evenly, so the point counts once however many there are.
   float total = 0;
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 pi = children[i].position;
     float h = 1;
+    float sharing = 1;  // children at this point, this one included
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       glm::vec2 d = children[j].position - pi;
       float len2 = glm::dot(d, d);
       // Children at the same point would divide by zero, so they don't limit each other.
-      if (len2 <= 1e-12f) continue;
+      if (len2 <= kSamePoint) {
+        ++sharing;
+        continue;
+      }
       // Example: children at (0,0) and (1,0) with the point at (0.25,0) get 0.75 and 0.25. The
       // smallest value over all rivals wins.
       h = std::min(h, std::clamp(1 - glm::dot(point - pi, d) / len2, 0.0f, 1.0f));
     }
-    w[i] = h;
-    total += h;
+    w[i] = h / sharing;
+    total += w[i];
   }
   if (total <= 1e-9f) {
-    // Outside every band: the nearest child plays alone.
+    // Outside every band: only the children at the nearest point play.
     size_t best = 0;
     for (size_t i = 1; i < n; ++i)
       if (glm::length(point - children[i].position) < glm::length(point - children[best].position)) best = i;
-    std::fill(w.begin(), w.end(), 0.0f);
-    w[best] = 1;
-    return w;
+    total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      glm::vec2 d = children[i].position - children[best].position;
+      w[i] = glm::dot(d, d) <= kSamePoint ? 1.0f : 0.0f;
+      total += w[i];
+    }
   }
   for (float& v : w) v /= total;
   return w;
